When OpenSSL itself fails while a stored sign-in is being opened, for example because it cannot provide AES-256-GCM, `unseal` reports "message authentication failed". That text blames the key or the file, although neither was checked, and it can lead someone to discard a good sign-in. A failure before the tag check should be reported as OpenSSL's own failure, and a failed set-up should read as one. `seal` should also report a failed set-up as "the cipher could not be set up", whichever set-up step fails. A wrong key or a changed byte must still give "message authentication failed", and the file format must stay as it is.

The problem is in how `unseal` groups its OpenSSL calls. One condition chains the choice of cipher, the nonce length, the key and nonce, the additional data, the decryption, the handing over of the tag and finally `EVP_DecryptFinal_ex`. If any of these does not return 1, the same branch runs and the result is "message authentication failed". Only the last call compares the tag, so the text is right for one of the seven calls and misleading for the other six.

The difference matters because the two failures call for different responses. A failed tag check means that the key is not the one that sealed the file, or that the bytes have changed. A failed `EVP_DecryptInit_ex` means that the local OpenSSL cannot do the work, and the file may be perfectly good. Someone who reads the authentication text will look at the key and the file, and may throw the sign-in away, when the library's configuration is what needs attention.

The code already has the right words for part of this. When `EVP_CIPHER_CTX_new` returns null, both functions return "the cipher could not be set up". Setting the algorithm, the nonce length, the key and the additional data is set-up in the same sense, so I want those steps to share that text. In `seal` they currently fall under "the sign-in could not be sealed", which is not false but hides which stage failed, and it differs from the answer for a missing context.

I put the whole set-up into one helper, `StartCipher`, which returns a ready context or the set-up error. Splitting the long condition inside `unseal` alone would fix the worst text, but it would leave two copies of the set-up sequence, and they could drift apart in what they report. The two sequences differ only in direction, and `EVP_CipherInit_ex` takes that as an argument, with 1 for encryption and 0 for decryption. A small `Direction` enum holds those values, so that the call sites read clearly. `EVP_CipherUpdate` then feeds in the additional data for whichever direction was chosen.

The order of operations has to stay exactly as it is. The cipher is chosen first, then the nonce length is set, and only then are the key and nonce given, because the length must be known before the nonce is read. The additional data goes in through an update with a null output buffer, before any document bytes. The helper keeps that order and uses the same constants, so what is bound into the tag does not change, and files that are already sealed still open.

After the set-up, `unseal` has two more steps before the check: `EVP_DecryptUpdate` and the `EVP_CTRL_GCM_SET_TAG` control. Neither compares the tag, so a failure there does not show that the file was altered. Calling it a set-up failure would also be inaccurate, since the context is already prepared, so I give it its own text, "the sign-in could not be unsealed", to match the existing wording in `seal`. The buffer may already hold decrypted bytes at that point, so this branch wipes `plain` with `OPENSSL_cleanse` just as the authentication branch does.

Take a file sealed from the 8-byte text "document". It is 4 + 12 + 8 + 16 = 40 bytes long. Suppose that OpenSSL is configured so that it cannot supply AES-256-GCM. Under the present lines the context is created, the first `EVP_DecryptInit_ex` does not return 1, and `unseal` answers "message authentication failed" without having looked at the tag. Under the new lines `StartCipher` fails at its first `EVP_CipherInit_ex`, `TRY` passes the error up, and the answer is "the cipher could not be set up".

Now take the same 40 bytes with the last one changed and a working OpenSSL. That byte belongs to the tag, so the set-up, the decryption and the handing over of the tag all succeed, and `EVP_DecryptFinal_ex` refuses. Both the present and the new lines answer "message authentication failed". A wrong 32-byte key takes the same path.

For callers, the function signatures and the successful results do not change, only the text of some failures. The store calls `unseal` and keeps its result in a variable instead of passing the error straight up, so it probably turns a failure into its own message. Whether it should treat a set-up failure differently still has to be checked, and that is a separate decision.

A test should pin down that a wrong key and a changed tag byte both give exactly "message authentication failed", and that a round trip still returns the document. The set-up branch is harder to reach. With OpenSSL 3, a test could probably set default properties that no loaded provider satisfies, expect "the cipher could not be set up" from both functions, and then restore the properties. It should do this in isolation, because that setting affects other users of the library in the same process.

@@ -2,7 +2,8 @@
  * Seals the sign-in document with AES-256-GCM through OpenSSL's EVP interface, and opens it again.
  * seal draws a fresh 12-byte nonce on each call and writes the magic, nonce, ciphertext and tag.
  * unseal splits out the same parts. It relies on the tag check, which also covers the fixed
- * additional data, to reject a wrong key or any changed byte.
+ * additional data, to reject a wrong key or any changed byte. When OpenSSL itself fails before
+ * that check, the error says so and does not blame the key or the file.
  */
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -33,13 +34,33 @@
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// The values are those EVP_CipherInit_ex takes for its direction.
+enum class Direction : int { kUnseal = 0, kSeal = 1 };
+
+// A context ready for the document's bytes: the cipher, the nonce length, the key, the nonce and
+// the additional data are in place. No step here depends on the sealed bytes or the tag, so a
+// failure is one of the set-up.
+Result<CipherPtr> StartCipher(Direction direction, std::string_view key, std::string_view nonce) {
+  const int enc = static_cast<int>(direction);
+  int len = 0;
+  CipherPtr ctx(EVP_CIPHER_CTX_new());
+  // An update with no output buffer feeds in the additional data.
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(nonce), enc) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &len, Bytes(kAdditionalData), static_cast<int>(kAdditionalData.size())) !=
+          1) {
+    return Fail("the cipher could not be set up");
+  }
+  return ctx;
+}
+
 }  // namespace
 
 Result<std::string> seal(std::string_view key, std::string_view document) {
   if (key.size() != kKeySize) return Fail("the sealing key is not 32 bytes");
   const std::string nonce = TRY(core::RandomBytes(kNonceSize));
-  CipherPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return Fail("the cipher could not be set up");
+  CipherPtr ctx = TRY(StartCipher(Direction::kSeal, key, nonce));
   std::string out(kMagic);
   out += nonce;
   const size_t head = out.size();
@@ -48,14 +69,8 @@
   out.resize(head + document.size() + kTagSize);
   int len = 0;
   int total = 0;
-  // An update with no output buffer feeds in the additional data. Only after that is the document
-  // encrypted in place after the header.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, Bytes(kAdditionalData), static_cast<int>(kAdditionalData.size())) !=
-          1 ||
-      EVP_EncryptUpdate(ctx.get(), Bytes(out) + head, &len, Bytes(document), static_cast<int>(document.size())) != 1) {
+  // The ciphertext goes straight to its place after the header.
+  if (EVP_EncryptUpdate(ctx.get(), Bytes(out) + head, &len, Bytes(document), static_cast<int>(document.size())) != 1) {
     return Fail("the sign-in could not be sealed");
   }
   total = len;
@@ -80,22 +95,20 @@
   if (sealed.size() < kTagSize) return Fail("message authentication failed");
   const std::string_view tag = sealed.substr(sealed.size() - kTagSize);
   sealed.remove_suffix(kTagSize);
-  CipherPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return Fail("the cipher could not be set up");
+  CipherPtr ctx = TRY(StartCipher(Direction::kUnseal, key, nonce));
   std::string plain(sealed.size(), '\0');
   // Copied because the tag is handed to OpenSSL through a non-const pointer.
   std::string tag_copy(tag);
   int len = 0;
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, Bytes(kAdditionalData), static_cast<int>(kAdditionalData.size())) !=
-          1 ||
-      EVP_DecryptUpdate(ctx.get(), Bytes(plain), &len, Bytes(sealed), static_cast<int>(sealed.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), Bytes(tag_copy)) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + len, &len) != 1) {
-    // Final fails on a tag mismatch. The decrypted but unverified bytes are then wiped and never
-    // returned.
+  // Neither step compares the tag, so a failure here does not mean that the file was changed.
+  if (EVP_DecryptUpdate(ctx.get(), Bytes(plain), &len, Bytes(sealed), static_cast<int>(sealed.size())) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), Bytes(tag_copy)) != 1) {
+    OPENSSL_cleanse(plain.data(), plain.size());
+    return Fail("the sign-in could not be unsealed");
+  }
+  if (EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + len, &len) != 1) {
+    // Only Final compares the tag. On a mismatch the decrypted but unverified bytes are wiped and
+    // never returned.
     OPENSSL_cleanse(plain.data(), plain.size());
     return Fail("message authentication failed");
   }
